Progress percentages have no defined text when the fraction is NaN, infinite or far too large, for example after a division by an empty total. NaN should read "0%", and other extreme values should stop at a fixed bound, as speeds do. Ordinary fractions must read as before.

percent() multiplies the fraction by 100, floors it and casts the result straight to qint64. That cast is undefined in C++ when the double is NaN, infinite or beyond the qint64 range, so the text could be any number. rate(), directly above it, already guards against this: it turns NaN into 0 and clamps the speed to plus or minus 9.2e18 before its own cast. Callers pass progress values such as item.fraction and u.value, and those probably come from a division by a total, so zero divided by zero is a conceivable input.

I want percent() to follow the rule that rate() uses, so I move that rule into a small helper, castable(), and call it from both. Copying the NaN test and the clamp into percent() would also work, but then the bound and its explanation would exist twice. Clamping the fraction to 0 through 1 is tempting for a progress display. However, it would change defined results: 1.2 gives "120%" today, and the header promises only a whole percent, rounded down. I therefore limit just what the cast cannot take.

The clamp has to apply to the product, not to the fraction, because a large finite fraction can leave the range only once it is multiplied by 100. For NaN, the present lines cast NaN itself, which is undefined, while the new ones cast 0 and give "0%". Positive infinity becomes 9.2e18 and prints as "9200000000000000000%", an absurd but defined text. A fraction of 0.5 gives 50 after the multiplication, lies well inside the bound and reads "50%" before and after.

rate() keeps its results, since the same NaN test, bound and truncation apply in the same order. The opening comment of the file speaks only of speeds and durations being brought into range, so it should name fractions too. A test should pin down percent() for NaN, both infinities and a finite fraction such as 1e300, next to ordinary values such as 0, 0.5 and 1.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into short display texts, cutting or rounding as each kind needs. Sizes are worked
- * out in integers to stay exact, and rate() goes through byteCount() for its unit. Speeds and
- * durations arrive as doubles, so they are brought into range before they are cast to integers.
+ * out in integers to stay exact, and rate() goes through byteCount() for its unit. Speeds,
+ * fractions and durations arrive as doubles, so they are brought into range before they are cast
+ * to integers.
  */
 #include "format.h"
 
@@ -37,6 +38,14 @@
     if (twice > divisor || (twice == divisor && (q & 1)))
         return q + 1;
     return q;
+}
+
+// The value, held between -9.2e18 and 9.2e18, with NaN as 0. The bound lies just below the qint64
+// limit, so a cast of the result stays defined.
+double castable(double value)
+{
+    const double bound = 9.2e18;
+    return std::isnan(value) ? 0.0 : std::clamp(value, -bound, bound);
 }
 
 } // namespace
@@ -89,15 +98,13 @@
 QString rate(double bytesPerSecond)
 {
     // Out-of-range speeds (never measured) are shown at the nearest bound.
-    const double bound = 9.2e18;
-    // The bound lies just below the qint64 limit, so the cast that follows stays defined.
-    const double clamped = std::isnan(bytesPerSecond) ? 0.0 : std::clamp(bytesPerSecond, -bound, bound);
-    return byteCount(qint64(std::trunc(clamped))) + QStringLiteral("/s");
+    return byteCount(qint64(std::trunc(castable(bytesPerSecond)))) + QStringLiteral("/s");
 }
 
 QString percent(double fraction)
 {
-    return QString::number(qint64(std::floor(fraction * 100.0))) + u'%';
+    // Limited after the multiplication, which can itself carry a large fraction out of range.
+    return QString::number(qint64(std::floor(castable(fraction * 100.0)))) + u'%';
 }
 
 QString timeLeft(double seconds)
